The texture tests look at too few texels to notice a misplaced one. In the pixel format test every image is one flat colour and a single pixel of it is compared, so swapped rows, mirrored columns or misread DXT1 indices would pass. The test for mip levels and sub-rectangle locks samples two pixels of its 4x4 level, the read-back after drawing is checked for its first row, and sub-rectangle changes write one texel. Please make these tests check texel positions as well as colours, including sub-rectangle changes several rows high, both before and after the texture has been drawn.

The format cases build their images with a lambda, repeat, that copies one texel's bytes sixteen times. The result is a 4x4 image in which every texel is the same. After drawing, the test compares the pixel at column left + 1, row 1, with c.expected. That says something about channel order within a texel and nothing about where a texel ends up.

The DXT1 case is the weakest. Its block is 0x00, 0xF8, 0x00, 0xF8 followed by four zero bytes, so both end colours are red and every index is 0. Reversing the index bits, reading the index rows bottom to top or swapping the two end colours would all still give 0xFFFF0000.

One colour per format also leaves channels unexamined. In R5G6B5 the value 0xF800 exercises red alone, so exchanging green and blue would change nothing that is compared. A second colour in the same image closes that hole at no extra drawing cost, since the image is four texels square anyway.

So I want one fixed picture in two colours for the formats. Its rows are "###.", "#...", "##.." and "....". The rows are all different, and so are the columns, which read "###.", "#.#.", "#..." and "....". Swapping any two rows or columns changes the picture, and so does mirroring or transposing it. A letter F in four texels would be the obvious shape, but its second and fourth rows are equal, so exchanging those two would go unnoticed.

The picture has to be laid out twice for each case: once as bytes for the texture and once as the colours expected on the target. A small template, Paint, does both, taking the element type explicitly because a braced list gives the compiler nothing to deduce it from. If the expected colours were written out by hand, each case would need sixteen more numbers, and a typing mistake there would be hard to find.

For R5G6B5 the second texel is 0xE0, 0x07, the value 0x07E0, which is pure green. A1R5G5B5 keeps its green and gains red from 0xFC00. A4R4G4B4 keeps blue and gains 0xF840, whose nibbles widen to 0xFF884400, so its colour channels all carry different values. X8R8G8B8 now has a fourth byte of 0x00 in one colour and 0xFF in the other, which suits its comment that this byte does not matter.

DXT1 cannot go through Paint, because its texels are two-bit indices into a block. I write that block by hand with red 0xF800 as the first end colour and blue 0x001F as the second. The leftmost texel uses the lowest two bits, so "###." has index 1 in its last texel only and becomes 0x40. The other rows become 0x54, 0x50 and 0x55. Both colours are end colours, so no interpolated value is involved, and the rounding of a particular OpenGL driver has no say in the result.

I keep the old DXT1 block with equal end colours as a case of its own. A first end colour that is not greater than the second selects the other block mode, so it is not the same test as the red and blue block. With it there are eight cases, and at four columns each they take 32 of the target's 64 columns.

Take the red and blue block as an example, and suppose the index rows were read in reverse. Under the present check the flat block still gives 0xFFFF0000 at its one compared pixel, and the test passes. With the new picture the top row would come out as "....", so its first pixel would be 0xFF0000FF where 0xFFFF0000 is expected, and the failure would name texel (0, 0) along with the format number.

The comparison belongs in the fixture class, as the mip test needs it too. ExpectImage walks a vector of expected pixels and compares each one through ArgbNear. The format test passes a tolerance of 1, the same as today, and the default of 0 asks for equality, which keeps the checks in the mip test as strict as the EXPECT_EQ calls they replace. The format number moves into a SCOPED_TRACE, since the message inside the helper knows only the texel's place.

In the mip test, the pixels at (0, 0) and (3, 2) are compared for the quad that shows level 0. That leaves fourteen texels where a stray write would pass unseen. I build the expected level as sixteen red pixels with one yellow at index 2 * 4 + 3 and compare all of it. Both present comparisons are contained in that, and the two checks on the mip filter at columns 10 and 12 stay as they are.

The lock after drawing has the same sort of gap. It looks at row[0] and row[1] of the first row and then unlocks, so a read-back that returned only the first row correctly would satisfy it. The second row starts locked.Pitch bytes further on, and I step there with a byte pointer because the pitch counts bytes. The expected values are 0xFF708090 and 0xFFA0B0C0, the last two pixels the texture is made from.

The sub-rectangle change in that test covers texel (1, 1) alone, so it never moves from one row of the rectangle to the next. That step is where a caller meets the pitch of the locked image, and it is what a cache writing glyph blocks relies on. I add a test with a 4x4 texture whose texels all have different colours. It changes the 2x2 block in the middle before the first draw, then a block two wide and three high in the lower right corner after it. The two blocks overlap at texels (2, 1) and (2, 2), so the second change must also win over the first.

That test keeps the expected image in step with each write and never states what the pitch should be; it only uses the pitch it is given. It compares both quads in full: the first must still show the picture as it was before the second change, and the second quad, at (10, 10), must show the final one. The file needs no new include, as the fixture already brings in the vector and integer types. The comment that says the third format is checked at column 9 has to change, because all four of its columns are now compared.

@@ -7,6 +7,26 @@
 
 namespace lvtest {
 namespace {
+
+// The 4x4 picture of the format cases, rows from the top. No two of its rows and no two of its
+// columns are alike, so a swap, a flip or a turn shows.
+constexpr char kPicture[] =
+    "###."
+    "#..."
+    "##.."
+    "....";
+
+// Lays kPicture out with `mark` for each '#' and `ground` for each '.'.
+template <typename T>
+std::vector<T> Paint(const std::vector<T>& mark, const std::vector<T>& ground)
+{
+    std::vector<T> image;
+    for (const char* texel = kPicture; *texel != '\0'; ++texel) {
+        const std::vector<T>& source = *texel == '#' ? mark : ground;
+        image.insert(image.end(), source.begin(), source.end());
+    }
+    return image;
+}
 
 // Fills textures through LockRect, draws them as quads and compares the pixels that arrive on the
 // back buffer. The fixture leaves each test with a black target and an open scene, lighting and
@@ -24,6 +44,19 @@
         mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+    }
+
+    // Compares every pixel of the image whose top-left is at (left, top) with `expected`, which
+    // holds rows of `width` pixels from the top.
+    void ExpectImage(const std::vector<Pixel>& pixels, UINT left, UINT top, UINT width,
+                     const std::vector<Pixel>& expected, int tolerance = 0) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UINT x = static_cast<UINT>(i) % width;
+            const UINT y = static_cast<UINT>(i) / width;
+            EXPECT_TRUE(ArgbNear(At(pixels, left + x, top + y), expected[i], tolerance))
+                << "texel (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -75,28 +108,26 @@
     struct Case {
         D3DFORMAT format;
         std::vector<std::uint8_t> bytes; // one 4x4 image
-        Pixel expected;
+        Pixel mark;   // what the '#' texels of kPicture read as
+        Pixel ground; // what the '.' texels read as
     };
-    // Spells out one texel's bytes in memory order, lowest byte first, and repeats them for the
-    // image. The bytes 0x00, 0xF8 form the 16-bit value 0xF800, which has just the five red bits
-    // of R5G6B5 set.
-    auto repeat = [](std::initializer_list<std::uint8_t> pixel, size_t times) {
-        std::vector<std::uint8_t> bytes;
-        for (size_t i = 0; i < times; ++i) {
-            bytes.insert(bytes.end(), pixel);
-        }
-        return bytes;
-    };
+    // Each texel's bytes are spelt out in memory order, lowest byte first. The bytes 0x00, 0xF8
+    // form the 16-bit value 0xF800, which has just the five red bits of R5G6B5 set.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, repeat({0x30, 0x20, 0x10, 0xFF}, 16), 0xFF102030},
+        {D3DFMT_A8R8G8B8, Paint<std::uint8_t>({0x30, 0x20, 0x10, 0xFF}, {0x60, 0x50, 0x40, 0xFF}),
+         0xFF102030, 0xFF405060},
         // X8: whatever the fourth byte holds, the texel is opaque.
-        {D3DFMT_X8R8G8B8, repeat({0x30, 0x20, 0x10, 0x00}, 16), 0xFF102030},
-        {D3DFMT_R5G6B5, repeat({0x00, 0xF8}, 16), 0xFFFF0000},
-        {D3DFMT_A1R5G5B5, repeat({0xE0, 0x83}, 16), 0xFF00FF00},
-        {D3DFMT_A4R4G4B4, repeat({0x0F, 0xF0}, 16), 0xFF0000FF},
-        {D3DFMT_L8, repeat({0x80}, 16), 0xFF808080},
+        {D3DFMT_X8R8G8B8, Paint<std::uint8_t>({0x30, 0x20, 0x10, 0x00}, {0x60, 0x50, 0x40, 0xFF}),
+         0xFF102030, 0xFF405060},
+        {D3DFMT_R5G6B5, Paint<std::uint8_t>({0x00, 0xF8}, {0xE0, 0x07}), 0xFFFF0000, 0xFF00FF00},
+        {D3DFMT_A1R5G5B5, Paint<std::uint8_t>({0xE0, 0x83}, {0x00, 0xFC}), 0xFF00FF00, 0xFFFF0000},
+        {D3DFMT_A4R4G4B4, Paint<std::uint8_t>({0x0F, 0xF0}, {0x40, 0xF8}), 0xFF0000FF, 0xFF884400},
+        {D3DFMT_L8, Paint<std::uint8_t>({0x80}, {0x20}), 0xFF808080, 0xFF202020},
         // One DXT1 block: both end colours pure red, every index 0.
-        {D3DFMT_DXT1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 0xFFFF0000},
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 0xFFFF0000, 0xFFFF0000},
+        // Red and blue end colours, then kPicture as one byte of indices per row: two bits per
+        // texel, the leftmost texel in the lowest bits, 0 for '#' and 1 for '.'.
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x40, 0x54, 0x50, 0x55}, 0xFFFF0000, 0xFF0000FF},
     };
     // Without blending the texel replaces the target colour, so alpha cannot alter what is
     // compared.
@@ -119,8 +150,8 @@
         std::memcpy(locked.pBits, c.bytes.data(), rowBytes * rows);
         texture->UnlockRect(0);
         mDevice->SetTexture(0, texture);
-        // The quads stand side by side, four pixels each: the third covers columns 8 to 11 and is
-        // checked at column 9.
+        // The quads stand side by side, one pixel to a texel: the third covers columns 8 to 11
+        // of the top four rows.
         DrawQuad(x - 0.5f, -0.5f, 4.0f, 4.0f, 0xFFFFFFFF);
         textures.push_back(texture);
         x += 4.0f;
@@ -129,7 +160,8 @@
     const std::vector<Pixel> pixels = EndAndRead();
     UINT left = 0;
     for (const Case& c : cases) {
-        EXPECT_TRUE(ArgbNear(At(pixels, left + 1, 1), c.expected, 1)) << "format " << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectImage(pixels, left, 0, 4, Paint<Pixel>({c.mark}, {c.ground}), 1);
         left += 4;
     }
     for (IDirect3DTexture9* texture : textures) {
@@ -196,8 +228,10 @@
     DrawQuad(11.5f, -0.5f, 1.0f, 1.0f, 0xFFFFFFFF);
     mDevice->SetTexture(0, nullptr);
     const std::vector<Pixel> pixels = EndAndRead();
-    EXPECT_EQ(At(pixels, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 3, 2), 0xFFFFFF00u);
+    // Level 0 is red but for the one texel written through the sub-rectangle lock.
+    std::vector<Pixel> base(16, 0xFFFF0000);
+    base[2 * 4 + 3] = 0xFFFFFF00;
+    ExpectImage(pixels, 0, 0, 4, base);
     EXPECT_EQ(At(pixels, 10, 0), 0xFF0000FFu);
     EXPECT_NE(At(pixels, 12, 0), 0xFF0000FFu);
     texture->Release();
@@ -213,12 +247,14 @@
     DrawQuad(-0.5f, -0.5f, 2.0f, 2.0f, 0xFFFFFFFF);
 
     D3DLOCKED_RECT locked{};
-    // The draw above has moved the pixels to OpenGL, so this lock has to fetch them. Only the
-    // first row is looked at.
+    // The draw above has moved the pixels to OpenGL, so this lock has to fetch them, both rows.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* row = static_cast<const Pixel*>(locked.pBits);
     EXPECT_EQ(row[0], 0xFF102030u);
     EXPECT_EQ(row[1], 0xFF405060u);
+    row = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch);
+    EXPECT_EQ(row[0], 0xFF708090u);
+    EXPECT_EQ(row[1], 0xFFA0B0C0u);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     const RECT corner{1, 1, 2, 2};
     // Covers texel (1, 1) alone; the other three must come through the read-back and the next
@@ -246,5 +282,45 @@
     texture->Release();
 }
 
+// Blocks of several rows inside a larger texture, changed before and after
+// the first draw: each row of a block has to land in its own texture row.
+TEST_F(TextureTest, SubRectanglesOfSeveralRowsStayInPlace)
+{
+    std::vector<Pixel> image(16);
+    for (UINT i = 0; i < 16; ++i) {
+        image[i] = 0xFF102030u + i * 0x0A0602u; // a colour of its own for every texel
+    }
+    IDirect3DTexture9* texture = MakeTexture(4, 4, image);
+    ASSERT_NE(texture, nullptr);
+    // Writes the block through a lock and into `image`, again with every texel different.
+    auto change = [&](const RECT& rect, Pixel colour) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+        auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            Pixel* row = reinterpret_cast<Pixel*>(bytes + (y - rect.top) * locked.Pitch);
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                const UINT index = static_cast<UINT>(y * 4 + x);
+                image[index] = colour + index;
+                row[x - rect.left] = image[index];
+            }
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    };
+
+    change(RECT{1, 1, 3, 3}, 0xFF00A000);
+    const std::vector<Pixel> firstDrawn = image;
+    mDevice->SetTexture(0, texture);
+    DrawQuad(-0.5f, -0.5f, 4.0f, 4.0f, 0xFFFFFFFF);
+    // Overlaps the first block and reaches the right and bottom edges.
+    change(RECT{2, 1, 4, 4}, 0xFFA00000);
+    DrawQuad(9.5f, 9.5f, 4.0f, 4.0f, 0xFFFFFFFF);
+    mDevice->SetTexture(0, nullptr);
+    const std::vector<Pixel> pixels = EndAndRead();
+    ExpectImage(pixels, 0, 0, 4, firstDrawn);
+    ExpectImage(pixels, 10, 10, 4, image);
+    texture->Release();
+}
+
 } // namespace
 } // namespace lvtest
